An address can pass `isPlainWebAddress` although it names nowhere to go: `https://`, `https:///docs` and `http://localhost:80a/` are all accepted, and the mistake shows only once the system's opener has been handed the address. Such addresses should be refused up front. An accepted address should have a non-empty host, optionally followed by a colon and a decimal port no greater than 65535. A colon with no digits after it stays acceptable. IPv6 hosts work when written in brackets, with or without a port; an unclosed bracket, empty brackets or an IPv6 host without brackets is refused.

The last step of `isPlainWebAddress` cuts `authority` out of `rest` at the first slash, question mark, hash or backslash, and then returns whether it contains no '@'. That is the only question it asks about the authority. An empty authority contains no '@', so it passes, and so does one whose port is not a number. The function therefore accepts strings that start like a web address but name no place that could be opened.

Take `https:///docs`. Here `rest` is the text after the scheme, `/docs`, so `find_first_of` returns 0 and `authority` is empty. The search for '@' finds nothing and the result is true. With the new lines, `namesHost` receives the empty authority, takes the branch without brackets, gets an empty `host` and returns false. For `http://localhost:80a/` the authority is `localhost:80a`, which also passes today. In the new code the host is `localhost` and the tail is `:80a`. `std::from_chars` reads 80 and stops at the `a`, which is not the end of the text, so `isPort` returns false and the address is refused.

This function is the right place for the check, because the application already branches on its result before going further with a URL. A refusal here takes the path that exists for unsuitable addresses. Leaving it to the opener means that another program has to be started to discover a mistake which is already plain in the text. The signature stays as it is, so callers need no adjustment beyond seeing false for these malformed inputs.

I want the check to work on `authority` and not on the whole URL. A colon in a path or query has nothing to do with the port, and the existing cut already removes those parts. The '@' test stays in front and still returns false by itself, so `namesHost` never has to consider user information. That keeps its job small: the text is either a host, or a host with a colon and a port.

IPv6 is the case that a plain split at a colon would break. In `[::1]:8080` the first colon belongs to the address, so a leading bracket needs its own branch: the host is what lies between the brackets, and the tail begins after the closing one. Without a closing bracket the result is false, and `[]` fails because its host is empty. After the closing bracket only the end or a colon may follow, so `[::1]8080` is refused as well. An IPv6 host without brackets, such as `fe80::1`, splits at its first colon into `fe80` and `::1`. The port text is then `:1`, which is not a number, and the address is refused.

For the port I prefer `std::from_chars` into a `std::uint16_t` to a loop over digits with a separate limit. The type supplies the bound: 65535 fits, while 65536 gives an out-of-range error. Parsing into an unsigned type also takes no sign and skips no leading whitespace, and comparing the stop position with `end` catches trailing characters. Leading zeros, as in `0080`, are still read as a number. Port 0 is accepted too, since it is well formed, and I see no need for a special rule about it here.

An empty port needs a deliberate decision. `http://host:/` is valid by the generic URL syntax and means the default port of the scheme, so refusing it would turn away an address that works. `isPort` therefore returns true for empty text before it parses anything, and its comment says why.

I am not judging the characters of the host itself. International names may be written in UTF-8, and local names follow looser rules than public ones, so a strict alphabet would probably refuse addresses that people really use. The same restraint applies inside the brackets, where I require some text but do not parse the IPv6 address. Whether a well-formed host exists is for the browser to find out.

Tests should pin both sides. `https://`, `https:///docs`, `https://?q=1`, `http://:80/`, `http://host:80a/`, `http://host:65536/`, `http://[::1/`, `http://[]/` and `http://[::1]8080/` should be refused. `http://host`, `http://host:/`, `http://host:65535/`, `http://[::1]/` and `http://[::1]:8080/` should be accepted. An address with a colon only in its path, such as `https://host/a:b`, is worth including, because it shows that the port rule stays within the authority.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace engine {
 
@@ -15,11 +19,41 @@
          });
 }
 
+// Whether `text`, found after a host's colon, is a port: decimal digits up to 65535. No digits at
+// all ("http://host:/") are allowed too and mean the scheme's default port.
+bool isPort(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end;
+}
+
 // UTF-8 forms of the marks that reorder or hide text: ALM, LRM, RLM, the embeddings and
 // overrides LRE..RLO with PDF, and the isolates LRI..PDI.
 constexpr std::array<std::string_view, 12> kBidiMarks{"\u061C", "\u200E", "\u200F", "\u202A",
                                                       "\u202B", "\u202C", "\u202D", "\u202E",
                                                       "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// Whether `authority`, which holds no user information, is a host with or without a port. An IPv6
+// host stands in brackets, since its own colons would pass for the one before the port. The
+// characters of the host are not judged.
+bool namesHost(std::string_view authority) {
+  std::string_view host;
+  std::string_view tail;
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    tail = authority.substr(close + 1);
+  } else {
+    const std::size_t colon = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, colon);
+    tail = authority.substr(colon);
+  }
+  if (host.empty()) return false;
+  return tail.empty() || (tail.front() == ':' && isPort(tail.substr(1)));
+}
 
 bool hasControl(std::string_view url) {
   for (std::size_t i = 0; i < url.size(); ++i) {
@@ -50,9 +84,10 @@
                   [&](std::string_view mark) { return url.find(mark) != std::string_view::npos; }))
     return false;
   // The authority ends at the path, query or fragment (browsers take a backslash for a slash);
-  // an '@' in it names a user.
+  // an '@' in it names a user. Without a host there is nothing to open.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
-  return authority.find('@') == std::string_view::npos;
+  if (authority.find('@') != std::string_view::npos) return false;
+  return namesHost(authority);
 }
 
 std::string printable(std::string_view text) {
